A page with a bar can be left by clicking the back arrow, and by Esc where the page opts in. The two usual ways to go back in a desktop program, Alt+Left and the back button on the side of a mouse, do nothing. Please make both act like a click on the arrow on every page that has the bar, without an opt-in. The mouse button may stay without effect over widgets that take the press themselves. Neither input should do anything while the arrow is hidden or disabled, and holding Alt+Left must go back once, not repeatedly.

The arrow is the centre of this class: its `clicked` signal is connected to `PageBar::goBack`, and the only other input that reaches it is the Esc shortcut, which is created only when `options.escapeGoesBack` is set. Nothing in the constructor deals with Alt+Left or with `Qt::BackButton`. The arrow itself does not help, because a `QToolButton` reacts only to the left button. A provider who reaches for the side button of the mouse therefore gets no response, even with the pointer on the arrow.

Both new inputs should press the arrow rather than call `goBack` directly. Esc already works that way, and any slot that a page connects to `backButton()` then runs for them too. It also means that whatever the arrow currently does, be it an `onBack` action, one given later through `setBackAction`, or leaving the route after the question about unsaved work, applies without a second path. The header need not gain a member for this, so the logic goes into a small helper and a filter class local to this source file.

There is one trap in `QAbstractButton::click()`: it does nothing on a disabled button, but it still fires on a hidden one. A page that hides its arrow most likely does so because there is nowhere to go back to, and an input that is always on must respect that. The helper `pressArrow` therefore checks `isVisible()` and `isEnabled()` first and returns whether it pressed. I leave the Esc connection alone, since the page asked for that one explicitly and its behaviour should not shift here.

For the mouse I install an event filter on the page. Qt offers a press to the widget under the pointer and then to its parents for as long as nobody accepts it, so the page sees every press that its children ignore, which includes presses on labels and buttons. A line edit accepts the press, so the side button has no effect there. A filter on the whole application would cover that case, but every bar would then inspect every event in the program, and a page nested in another would have to compete with the outer one. With the filter on the page, the innermost page is asked first, which is the right order.

The filter accepts the event and returns true only when the arrow was really pressed; otherwise the press travels on as it does today. The action may close the page, and the bar and the filter with it, so after `pressArrow` returns, the filter touches only the event and none of its own members. It handles `MouseButtonPress` but not the double-click event, so a quick second press, which Qt delivers as a double click, does not leave a second page.

For the keyboard I use a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, the same context as Esc, so it fires only while the focus is inside that page. Dialogs are separate routes in the navigator and not children of the page, so neither input should reach the page under an open dialog. I name Alt+Left explicitly instead of taking `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which is too easy to hit by accident on a form. I turn auto-repeat off, since a held key could otherwise leave one page after another.

Take a shown page whose `onBack` increments a counter, with `escapeGoesBack` left at false. Under the present lines, a `Qt::BackButton` press on the page leaves the counter at 0, and so does Alt+Left with the focus in the page. Under the new lines each of them adds 1, so the counter stands at 2 after both. If the page calls `backButton()->hide()` first, the counter stays at 0 for both inputs.

A test should pin down those cases, plus a disabled arrow and a press on a label inside the page, which has to propagate up to it. It should also check that an action set through `setBackAction` is the one that runs. One thing still has to be checked: a page that already binds Alt+Left itself would make the shortcut ambiguous, though that is probably not the case anywhere. The tooltip stays "Back".

@@ -6,10 +6,49 @@
 #include "views/common/widgets.h"
 #include "views/shell/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Presses the arrow if the provider could: click() alone would also fire a hidden one.
+// Returns whether it was pressed; the arrow may be gone by then.
+bool pressArrow(QToolButton *arrow) {
+    if (!arrow->isVisible() || !arrow->isEnabled())
+        return false;
+    arrow->click();
+    return true;
+}
+
+// The back button on the side of a mouse presses the arrow, wherever in the page the widget under
+// the pointer leaves the press to its parents.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QWidget *page, QToolButton *arrow) : QObject(arrow), mArrow(arrow) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool back = event->type() == QEvent::MouseButtonPress &&
+                          static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+        if (!back || !pressArrow(mArrow))
+            return QObject::eventFilter(watched, event);
+        // The page may have closed, and this filter with it: only the event is safe to touch.
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton *mArrow;
+};
+
+} // namespace
 
 PageBar::PageBar(QWidget *page, const QString &title, PageBarOptions options)
     : QWidget(page), mPage(page), mBackAction(std::move(options.onBack)), mBack(new QToolButton(this)),
@@ -32,6 +71,7 @@
     mBack->setToolTip(QStringLiteral("Back"));
     mBack->setCursor(Qt::PointingHandCursor);
     connect(mBack, &QToolButton::clicked, this, &PageBar::goBack);
+    new MouseBackFilter(page, mBack); // owned by the arrow
     mRow->addWidget(mBack);
 
     mTitle->setObjectName(options.titleName);
@@ -50,6 +90,13 @@
         escape->setContext(Qt::WidgetWithChildrenShortcut);
         connect(escape, &QShortcut::activated, mBack, &QToolButton::click);
     }
+
+    // Not QKeySequence::Back: on Windows that is Backspace as well.
+    auto *altLeft = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), page);
+    altLeft->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key leaves one page, not one after another.
+    altLeft->setAutoRepeat(false);
+    connect(altLeft, &QShortcut::activated, mBack, [this] { pressArrow(mBack); });
 }
 
 void PageBar::setBackAction(std::function<void()> action) {
